The robustness cases for hosts that go wrong mostly ask only whether a call survived and what it raised. Where an allocation fails, they do not say whether one really failed, whether the operands kept their values and references, or whether the library works normally afterwards.

When an allocation fails, the cases should show that the failure took place and that later calls behave as usual. Members that only read should also be shown to leave their operands alone when an allocation fails, when a single host function is missing, and on a misaligned stack. Otherwise such damage could pass unnoticed.

The cases in this file break the host in several ways, but after most calls they ask very little. In the case about single allocations, the body calls `FailAllocation`, calls the member, calls `StopFailing`, and then checks that the raised class is in `ExpectedExceptions`. That set contains the empty string, so a call that silently does nothing passes as easily as one that handles the failure well.

The first gap is that nobody looks at what `StopFailing` returns. The host documents it as the number of allocations that failed since the last call of it, and every case here drops that number. For a quick member the loop tries positions 1 to 4. If a member makes a single object, positions 2 to 4 probably never fail anything, and the case cannot tell those rounds from the round that matters. If failing stopped working altogether, this case would still pass.

The second gap is the operands. The case about members that read compares `ValueBytes` of both numbers before and after each call, and requires one reference each on self, number and text. Those checks run only on a host where nothing goes wrong. An error path is where a reference is most easily dropped twice or kept by mistake. `LoadedPlugin` requires an empty ledger at its end, so a lost reference does surface, but only after all members have run and without the name of the one that lost it. A changed value does not surface at all.

The third gap is what comes afterwards. A library that remembers a failed allocation, for example in something it sets up once, could answer Nil from then on. The case about numbers that cannot be made stops at the first Nil, and the parse case stops once the number reads "0". Neither makes the same call again with allocations working.

I want one function that makes a call and checks everything that must hold whatever the host does. `CheckedCall` takes an optional `Failure`, takes an `OperandWatch` before the call, stops failing before it reads the exception, and checks the class of that exception. For members that do not write their receiver it then checks the operands. It returns a `Conduct` with what was given, what was raised and how many allocations failed, so each case can add its own expectations.

The alternative is to copy the five operand checks into each loop. That repeats the awkward part, namely that `StopFailing` has to run before `TakeRaisedClass`, in every case that needs it. A guard object that stops failing in its destructor would be tidy too, but it would hide the count, and the count is what I want to look at.

The order of calls needs care in the allocation case. To say that a member behaves as usual I need its usual behaviour, and the obvious way is to call it once before any failure. That would weaken the case, because anything the library sets up on first use would already be there when the failing starts. So `UsualConducts` collects the normal behaviour from a separate `LoadedPlugin`, which is gone before the others are loaded. Only one host lives in a process at a time, so these have to follow one another anyway.

Samples are the next trap. Today one `OwnedSamples` serves all members of a class, including constructors and setters, which change self. After a failed parse, self may hold another value than in the undisturbed run, and the comparison would then be unfair. Making the samples anew for each member removes that dependency. Members that write self are left out of the comparison, since a failed write may legitimately leave another value for the next call.

I compare `given` and the class in `raised`, not the text in `Answer::shown`. That text would be stricter, but it would require every member to give identical bytes on every call, and I cannot promise that for each declaration. Whether something is given and what is raised should be stable, because the operands are checked to be unchanged.

Take a member that makes one object, called with the kind `Allocation::Object`, position 3 and `fromThenOn` false. Under the present lines nothing fails, the raised class is empty, and the round passes without saying so. Under the new lines `failures` is 0, so the round must match the usual conduct of that member. At position 1 the count is 1, which the limit for a single failure allows. The counts are summed per class, and the sum must be above zero for each kind.

The parse case gives a second example. The text is the UTF-16 form of 12 and the number starts as 7. At present the failed set leaves "0" and the case ends there. Now `StopFailing` must return 1, the text must still have one reference, and setting the same text again must give "12". That value is safe to expect, because the table of missing functions in this program already lists "12" for this text on complete hosts of both versions.

For plain arithmetic I add a case with fixed results: -12.5 and 3 give -9.5, -15.5 and -37.5. With object allocations failing, each operation must give Nil and raise nothing. With string allocations failing it must still give its number, since a calculation has no need of a text. With everything working again it must give the same text as before. Division stays out, because its long decimal expansion would only add noise here.

In the case about the failure report, the counts follow from the exceptions already checked there. If the report arrives as a RuntimeException, exactly one object failed. If nothing arrives, both exceptions failed, so at least two did. For members that return text I do not demand a failure from each one, since some may have nothing to give when their other arguments are empty. The case calls the member again afterwards, and only if it then gives a text must the earlier count be above zero.

The cost is moderate. In the allocation case each member is called once in the undisturbed run, and members that read are called once more for each kind of allocation. Slow members keep their single failing position, so their failing rounds are no more than before. Existing checks stay: the exception check and the operand checks move into the shared function, and the case about members that read still requires either a number or an exception, never both.

@@ -1,7 +1,10 @@
 // All members against hosts that go wrong: Nil everywhere, functions that are missing, allocations
-// that fail, stacks and control words that are not what a compiler expects.
+// that fail, stacks and control words that are not what a compiler expects. A call that goes wrong
+// must neither harm its operands nor spoil the calls after it.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +74,89 @@
     // members get four failing allocation positions instead of one, and they are the only members
     // called when a host function is missing.
     return member.hasSelf() || member.name().find(".NumberWith") != std::string::npos;
+}
+
+/// An allocation that is to fail during a call: the one at `position`, counted from 1, alone or
+/// with all that follow it.
+struct Failure {
+    Allocation kind;
+    int position;
+    bool fromThenOn;
+};
+
+/// What a call came to.
+struct Conduct {
+    /// Whether it returned something that is not null, 0 or false.
+    bool given = false;
+    /// The class of the exception that it raised; empty when there was none.
+    std::string raised;
+    /// How many allocations failed during the call.
+    int failures = 0;
+};
+
+/// The operands of a call as they were before it. Self, number and text must be there, each with
+/// the one reference of its owner.
+class OperandWatch {
+public:
+    OperandWatch(LoadedPlugin& plugin, const NumberClass& number, const Samples& samples)
+        : host_(&plugin.host()),
+          number_(&number),
+          samples_(samples),
+          self_(number.ValueBytes(samples.self)),
+          argument_(number.ValueBytes(samples.number)) {}
+
+    /// Checks that both numbers have their values still, and that no reference came or went.
+    void CheckUntouched() const {
+        CHECK(number_->ValueBytes(samples_.self) == self_);
+        CHECK(number_->ValueBytes(samples_.number) == argument_);
+        CHECK(host_->References(samples_.self) == 1);
+        CHECK(host_->References(samples_.number) == 1);
+        CHECK(host_->References(samples_.text) == 1);
+    }
+
+private:
+    standin::Host* host_;
+    const NumberClass* number_;
+    Samples samples_;
+    std::string self_;
+    std::string argument_;
+};
+
+/// Calls a member, with a failing allocation if one is given, and checks what holds on any host:
+/// only expected exceptions are raised, and members that read leave their operands alone.
+Conduct CheckedCall(LoadedPlugin& plugin, const NumberClass& number, const Member& member,
+                    const Samples& samples, const std::optional<Failure>& failure = std::nullopt) {
+    const OperandWatch watch(plugin, number, samples);
+    Conduct conduct;
+    if (failure) {
+        plugin.host().FailAllocation(failure->kind, failure->position, failure->fromThenOn);
+    }
+    conduct.given = member.Call(samples);
+    // Failing stops before the raised exception is read, so TakeRaisedClass runs with allocations
+    // working.
+    if (failure) {
+        conduct.failures = plugin.host().StopFailing();
+    }
+    conduct.raised = TakeRaisedClass(plugin.host());
+    CHECK(ExpectedExceptions.contains(conduct.raised));
+    if (!member.writesSelf()) {
+        watch.CheckUntouched();
+    }
+    return conduct;
+}
+
+/// What every member does with the first recipe while nothing fails, by the member's name.
+std::map<std::string, Conduct, std::less<>> UsualConducts() {
+    std::map<std::string, Conduct, std::less<>> conducts;
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        for (const Member& member : MembersOf(number)) {
+            CAPTURE(member.name());
+            const OwnedSamples samples(plugin, number);
+            conducts[member.name()] = CheckedCall(plugin, number, member, samples.Get());
+        }
+    }
+    return conducts;
 }
 
 /// What members of the text, flag and arithmetic kind return, one a line: the same on every host
@@ -120,11 +206,6 @@
             Recipe recipe = Recipes().front();
             recipe.self = value;
             const OwnedSamples owned(plugin, number, recipe);
-            const Samples samples = owned.Get();
-            // The raw value bytes are taken before any call, to check afterwards that members
-            // which only read did not change either operand.
-            const std::string self = number.ValueBytes(samples.self);
-            const std::string argument = number.ValueBytes(samples.number);
             for (const Member& member : MembersOf(number)) {
                 // Members that write their receiver are left out, since they change self by
                 // design.
@@ -133,19 +214,11 @@
                 }
                 CAPTURE(member.name());
                 CAPTURE(value);
-                const bool answered = member.Call(samples);
-                const std::string raised = TakeRaisedClass(plugin.host());
-                CHECK(ExpectedExceptions.contains(raised));
+                // Values and references of the operands are checked around each call.
+                const Conduct conduct = CheckedCall(plugin, number, member, owned.Get());
                 // This holds only for members that give a number: an answer and an exception must
                 // not both happen, and one of them must.
-                CHECK((!member.givesNumber() || answered == raised.empty()));
-                CHECK(number.ValueBytes(samples.self) == self);
-                CHECK(number.ValueBytes(samples.number) == argument);
-                // A count of one after each call means no call leaves an extra reference on the
-                // samples behind.
-                CHECK(plugin.host().References(samples.self) == 1);
-                CHECK(plugin.host().References(samples.number) == 1);
-                CHECK(plugin.host().References(samples.text) == 1);
+                CHECK((!member.givesNumber() || conduct.given == conduct.raised.empty()));
             }
         }
     }
@@ -183,14 +256,21 @@
 }
 
 TEST_CASE("Every member survives the failure of each single allocation of the host") {
+    // The usual conduct comes from a plugin of its own. On the plugins below the first call of a
+    // member has to be one with a failing allocation, or what is set up once would never fail.
+    const auto usual = UsualConducts();
     // A fresh plugin is loaded for each kind of allocation, so failures with one kind leave no
     // state for the other.
     for (const Allocation kind : {Allocation::String, Allocation::Object}) {
         LoadedPlugin plugin;
         for (NumberClass& number : plugin.classes()) {
-            const OwnedSamples samples(plugin, number);
+            int failures = 0;
             for (const Member& member : MembersOf(number)) {
                 CAPTURE(member.name());
+                // Each member gets samples of its own, as for its usual conduct: what a failed
+                // write leaves in self must not reach the next member.
+                const OwnedSamples samples(plugin, number);
+                const Conduct& expected = usual.at(member.name());
                 const int mostAllocations = IsQuick(member) ? 4 : 1;
                 // Makes the failing-th allocation of the given kind fail, for each position up to
                 // mostAllocations and with both settings of fromThenOn.
@@ -198,15 +278,26 @@
                     for (const bool fromThenOn : {false, true}) {
                         CAPTURE(failing);
                         CAPTURE(fromThenOn);
-                        plugin.host().FailAllocation(kind, failing, fromThenOn);
-                        member.Call(samples.Get());
-                        // Failing stops before the raised exception is read, so TakeRaisedClass
-                        // runs with allocations working.
-                        plugin.host().StopFailing();
-                        CHECK(ExpectedExceptions.contains(TakeRaisedClass(plugin.host())));
+                        const Conduct conduct = CheckedCall(plugin, number, member, samples.Get(),
+                                                            Failure{kind, failing, fromThenOn});
+                        CHECK((fromThenOn || conduct.failures <= 1));
+                        failures += conduct.failures;
+                        // A position that the call never reached must not make a difference.
+                        if (conduct.failures == 0 && !member.writesSelf()) {
+                            CHECK(conduct.given == expected.given);
+                            CHECK(conduct.raised == expected.raised);
+                        }
                     }
                 }
+                // With allocations working again, the member does what it always does.
+                if (!member.writesSelf()) {
+                    const Conduct again = CheckedCall(plugin, number, member, samples.Get());
+                    CHECK(again.given == expected.given);
+                    CHECK(again.raised == expected.raised);
+                }
             }
+            // Without this the case would pass when nothing ever failed.
+            CHECK(failures > 0);
         }
     }
 }
@@ -228,17 +319,19 @@
                 recipe.self = value;
                 recipe.number = value;
                 const OwnedSamples samples(plugin, number, recipe);
-                works = member.Call(samples.Get());
-                // Clears whatever the probing call raised, so the check after the failing call
-                // sees only what that call raised.
-                TakeRaised(plugin.host());
+                works = CheckedCall(plugin, number, member, samples.Get()).given;
                 if (works) {
                     // All object allocations fail from the first on; the member must then answer
                     // Nil and raise nothing.
-                    plugin.host().FailAllocation(Allocation::Object, 1, true);
-                    CHECK_FALSE(member.Call(samples.Get()));
-                    plugin.host().StopFailing();
-                    CHECK(TakeRaised(plugin.host()) == "");
+                    const Conduct failed = CheckedCall(plugin, number, member, samples.Get(),
+                                                       Failure{Allocation::Object, 1, true});
+                    CHECK_FALSE(failed.given);
+                    CHECK(failed.raised == "");
+                    CHECK(failed.failures > 0);
+                    // The same call gives its number once the host can make one again.
+                    const Conduct again = CheckedCall(plugin, number, member, samples.Get());
+                    CHECK(again.given);
+                    CHECK(again.raised == "");
                     break;
                 }
             }
@@ -260,11 +353,18 @@
                 continue;
             }
             CAPTURE(member.name());
+            // Every sample other than self and integer (10) stays empty.
+            const Samples samples{.self = object.Get(), .integer = 10};
             plugin.host().FailAllocation(Allocation::String, 1, true);
-            // Every sample other than self and integer (10) stays empty.
-            CHECK_FALSE(member.Call({.self = object.Get(), .integer = 10}));
-            plugin.host().StopFailing();
+            CHECK_FALSE(member.Call(samples));
+            const int failures = plugin.host().StopFailing();
             CHECK(TakeRaised(plugin.host()) == "");
+            // A member that gives a text now gave none before because an allocation failed. Some
+            // may have no text to give for these samples.
+            const bool given = member.Call(samples);
+            CHECK(ExpectedExceptions.contains(TakeRaisedClass(plugin.host())));
+            CHECK((!given || failures > 0));
+            CHECK(number.Text(object.Get()) == "12.5");
         }
     }
 }
@@ -281,16 +381,57 @@
         // object, and the same message then arrives as a RuntimeException.
         plugin.host().FailAllocation(Allocation::Object, 1, false);
         CHECK_FALSE(divide());
+        CHECK(plugin.host().StopFailing() == 1);
         CHECK(TakeRaised(plugin.host()) == "RuntimeException: " + message);
         // When every object allocation fails, neither exception can be made and nothing is raised.
         plugin.host().FailAllocation(Allocation::Object, 1, true);
         CHECK_FALSE(divide());
-        plugin.host().StopFailing();
+        // Both exceptions were tried.
+        CHECK(plugin.host().StopFailing() >= 2);
         CHECK(TakeRaised(plugin.host()) == "");
         // With allocations working again, the same call raises the class's own exception. Each
         // TakeRaised clears the exception before the next step.
         CHECK_FALSE(divide());
         CHECK(TakeRaised(plugin.host()) == "BigNumberErrorExceptionVQZ: " + message);
+    }
+}
+
+TEST_CASE("An operation that the host failed once gives its exact number afterwards") {
+    struct Row {
+        const char* operation;
+        const char* result;
+    };
+    // The results of -12.5 and 3, all of them exact.
+    const Row rows[] = {
+        {"Operator_Add(other as $) as $", "-9.5"},
+        {"Operator_Subtract(other as $) as $", "-15.5"},
+        {"Operator_Multiply(other as $) as $", "-37.5"},
+    };
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        const HeldObject left = number.Make("-12.5");
+        const HeldObject right = number.Make("3");
+        for (const Row& row : rows) {
+            CAPTURE(row.operation);
+            const auto calculate = [&] {
+                return number.Call<HeldObject>(row.operation, left.Get(), right.Get());
+            };
+            plugin.host().FailAllocation(Allocation::Object, 1, true);
+            CHECK_FALSE(calculate());
+            CHECK(plugin.host().StopFailing() > 0);
+            CHECK(TakeRaised(plugin.host()) == "");
+
+            // A calculation needs no text, so a host that can make none does not matter.
+            plugin.host().FailAllocation(Allocation::String, 1, true);
+            const HeldObject withoutTexts = calculate();
+            plugin.host().StopFailing();
+            CHECK(TakeRaised(plugin.host()) == "");
+            CHECK((withoutTexts ? number.Text(withoutTexts.Get()) : "Nil") == row.result);
+
+            const HeldObject afterwards = calculate();
+            CHECK(TakeRaised(plugin.host()) == "");
+            CHECK((afterwards ? number.Text(afterwards.Get()) : "Nil") == row.result);
+        }
     }
 }
 
@@ -309,9 +450,14 @@
             // "0" rather than keep 7.
             plugin.host().FailAllocation(Allocation::String, 1, false);
             number.Set("StringValue", object.Get(), text.Get());
-            plugin.host().StopFailing();
+            CHECK(plugin.host().StopFailing() == 1);
             CHECK(TakeRaised(plugin.host()) == "");
             CHECK(number.Text(object.Get()) == "0");
+            // The text itself took no harm: set again, it is read in full.
+            CHECK(plugin.host().References(text.Get()) == 1);
+            number.Set("StringValue", object.Get(), text.Get());
+            CHECK(TakeRaised(plugin.host()) == "");
+            CHECK(number.Text(object.Get()) == "12");
         }
     }
 }
@@ -334,8 +480,7 @@
                     if (!IsQuick(member)) {
                         continue;
                     }
-                    member.Call(samples.Get());
-                    CHECK(ExpectedExceptions.contains(TakeRaisedClass(plugin.host())));
+                    CheckedCall(plugin, number, member, samples.Get());
                 }
             }
         }
@@ -534,8 +679,7 @@
         const OwnedSamples samples(plugin, number);
         for (const Member& member : MembersOf(number)) {
             CAPTURE(member.name());
-            member.Call(samples.Get());
-            CHECK(ExpectedExceptions.contains(TakeRaisedClass(plugin.host())));
+            CheckedCall(plugin, number, member, samples.Get());
         }
     }
 }
